The launcher import test is meant to prove that the launchers of both Windows trees need only the system DLLs and the C runtime, but it reads just the ordinary import table. A launcher that delay-loads another DLL passes, although it needs that DLL all the same. The walk also stops without a word when a DLL name lies outside the file, so whatever follows goes unchecked. Hold delay-loaded DLLs to the same allowed list, accept a launcher that delay-loads nothing, and report an unreadable DLL name as a failure. The existing checks must stay as strict as they are.

The test claims that a launcher needs nothing beyond a short list of DLLs, and it proves this by reading data directory 1. A PE file can name DLLs in a second place, the delay import table in data directory 13. A DLL named there is loaded at the first call into it rather than at process start, but the launcher still depends on it. Since ImportedDlls only asks for kDirImport, such a dependency never reaches the set that the test compares with the allowed names.

There is a second gap in the same walk. When a descriptor is not mapped, the code adds a failure, but when the name RVA is not mapped it simply breaks out of the loop. The comment there even says that no failure is added. The needed-DLL check catches this only if one of KERNEL32.DLL, USER32.DLL or GDI32.DLL has not been read yet. If those three come first, a bad fourth descriptor and everything after it are dropped unnoticed.

Two examples make this concrete. Take a launcher whose import table names the four allowed DLLs and whose delay import table names SHELL32.DLL. Today the set holds the four allowed names and the test passes. With the second table read, the delay-load case gets a set with SHELL32.DLL in it, allowed.count returns 0 instead of 1, and the failure says that the launcher delay-loads SHELL32.DLL.

For the other gap, take an import table at RVA 0x6000 whose first three descriptors name the needed DLLs and whose fourth, at 0x603C, has the name RVA 0xF00000, which no section maps. Today the loop breaks, the set has three entries and every expectation holds. Afterwards the walk still ends at that point, but it records a failure that gives both the name RVA and the descriptor's RVA, in decimal, as the present descriptor message does.

The two tables are walked in the same way: fixed-size descriptors, one RVA of a DLL name in each, and a null descriptor at the end. They differ only in numbers. An import descriptor is 20 bytes with the name RVA at offset 12, while a delay import descriptor is 32 bytes with the name RVA at offset 4, after the attributes field. So I describe a table by its directory index, descriptor size and name offset, and pass that description to ImportedDlls. A second function with its own loop would repeat the mapping checks and the upper-casing, and the two copies could drift apart.

The description also carries a word for messages, so that a failure says which table is broken. For the ordinary table that word is "import", which leaves the existing message about an unmapped descriptor exactly as it reads now. I make the descriptor size a uint32_t because it is added to the RVA and passed to MapRva, which takes a uint32_t size. The present size_t constant converts quietly because it is a compile-time constant, whereas a struct member used at run time might draw a narrowing warning.

A missing delay import table is a valid outcome, and probably the usual one for programs this small. Walking it regardless would start at RVA 0, which probably no section maps, and would report a false failure. CPeImage already offers HasDirectory for headers with fewer directories, and CPeDirectory has Empty, so the new case returns early on either. I keep that exit in the new case and not in ImportedDlls, because the ordinary import table has to be there, and an empty one should still fail as loudly as it does today.

I prefer a separate parameterized case to merging both sets of names in the existing one. A merged set would weaken the needed-DLL check: a KERNEL32.DLL found only among the delay imports could hide an import table that was not read properly. Kept apart, the existing case still demands the three names from the ordinary table, and a failing test name shows at once which kind of loading is at fault.

Both cases must use one allowed list, otherwise someone extends one and forgets the other. I move the list and the loop over the names into a static helper of the fixture, which can call GetParam for the launcher's path. It takes the verb for the message, so the ordinary case still says "imports" and the new one says "delay-loads". The allowed names themselves do not change.

One detail of the format deserves thought: very old linkers stored virtual addresses instead of RVAs in delay descriptors. Such a name would most likely be unmapped, and with the silent break the new case would have passed on an empty set. Reporting unreadable names therefore matters for the new table as much as for the old one. What the tests should pin down is that both tables stay within the allowed list. I do not assert that the delay table is absent, because the rule concerns which DLLs are needed and not when they are loaded.

@@ -1,7 +1,7 @@
 // The launchers of both Windows trees need nothing but the kernel, the
-// window manager, GDI and the C runtime: their import tables, read here with
-// our own PE reader, so that a launcher is checked even on a host that cannot
-// run its architecture.
+// window manager, GDI and the C runtime: their import and delay import
+// tables, read here with our own PE reader, so that a launcher is checked even
+// on a host that cannot run its architecture.
 #include "tools/kwz/pe/PeFormat.h"
 #include "tools/kwz/pe/PeImage.h"
 
@@ -14,33 +14,43 @@
 
 namespace {
 
-// Data directory 1 is the import table; each descriptor is 20 bytes, with the name's RVA at offset
-// 12.
-constexpr int kDirImport = 1;
-constexpr size_t kImportDescriptorSize = 20;
-constexpr size_t kImportName = 12;
+// A table that names DLLs: a row of descriptors of one size, ended by a null descriptor.
+struct CImportTable {
+    int directory;            // data directory index
+    uint32_t descriptorSize;
+    size_t nameOffset;        // of the DLL name's RVA, from the start of a descriptor
+    const char* description;  // for failure messages
+};
+// DLLs loaded when the program starts.
+constexpr CImportTable kImportTable = {1, 20, 12, "import"};
+// DLLs loaded at the first call into them.
+constexpr CImportTable kDelayImportTable = {13, 32, 4, "delay import"};
 
-// Upper-case names of the DLLs in image's import directory.
-std::set<std::string> ImportedDlls(const CPeImage& image)
+// Upper-case names of the DLLs in the given table of image.
+std::set<std::string> ImportedDlls(const CPeImage& image, const CImportTable& table)
 {
     std::set<std::string> names;
-    const CPeDirectory dir = image.Directory(kDirImport);
+    const CPeDirectory dir = image.Directory(table.directory);
     const std::string& b = image.Bytes();
     // Descriptors are read one after another until one has a zero name RVA, the null descriptor
     // that ends the table.
-    for (uint32_t at = dir.address;; at += kImportDescriptorSize) {
+    for (uint32_t at = dir.address;; at += table.descriptorSize) {
         size_t descriptor = 0;
         // If the descriptor is not mapped, descriptor stays 0, nameRva becomes 0 and the loop
         // stops instead of reading outside the bytes.
-        if (!image.MapRva(at, kImportDescriptorSize, descriptor))
-            ADD_FAILURE() << "import descriptor at " << at << " lies outside the file";
-        const uint32_t nameRva = descriptor != 0 ? Pe::Get32(b, descriptor + kImportName) : 0;
+        if (!image.MapRva(at, table.descriptorSize, descriptor))
+            ADD_FAILURE() << table.description << " descriptor at " << at << " lies outside the file";
+        const uint32_t nameRva = descriptor != 0 ? Pe::Get32(b, descriptor + table.nameOffset) : 0;
         if (nameRva == 0)
             break;
         size_t name = 0;
-        // A name RVA outside the file also ends the walk, with no failure added.
-        if (!image.MapRva(nameRva, 1, name))
+        // A name RVA outside the file also ends the walk; the names after it stay unread, so that
+        // is a failure too.
+        if (!image.MapRva(nameRva, 1, name)) {
+            ADD_FAILURE() << "DLL name at " << nameRva << " of the " << table.description << " descriptor at " << at
+                          << " lies outside the file";
             break;
+        }
         // The name runs up to its terminating NUL.
         std::string dll = b.substr(name, b.find('\0', name) - name);
         // Names are upper-cased so that the case a linker writes does not matter when compared
@@ -70,7 +80,16 @@
 // This makes gtest print a launcher as its path instead of raw bytes.
 void PrintTo(const CLauncher& launcher, std::ostream* os) { *os << launcher.path; }
 
-class LauncherImportsTest : public testing::TestWithParam<CLauncher> {};
+class LauncherImportsTest : public testing::TestWithParam<CLauncher> {
+protected:
+    // Expects that a launcher may need each of dlls; verb says in a failure how it needs them.
+    static void ExpectAllowed(const std::set<std::string>& dlls, const char* verb)
+    {
+        const std::set<std::string> allowed = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL", "MSVCRT.DLL"};
+        for (const std::string& dll : dlls)
+            EXPECT_EQ(allowed.count(dll), 1u) << GetParam().path << " " << verb << " " << dll;
+    }
+};
 
 TEST_P(LauncherImportsTest, OnlySystemDllsAndTheCRuntime)
 {
@@ -78,13 +97,23 @@
     const CPeImage image(ReadFileBytes(GetParam().path), GetParam().path);
     // The format must match the tree: PE32+ for win64 and PE32 for win32.
     EXPECT_EQ(GetParam().pe32Plus, image.IsPe32Plus());
-    const std::set<std::string> dlls = ImportedDlls(image);
-    const std::set<std::string> allowed = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL", "MSVCRT.DLL"};
+    const std::set<std::string> dlls = ImportedDlls(image, kImportTable);
     // Without these, an unread, empty table would pass the allowed-list check vacuously.
     for (const char* needed : {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL"})
         EXPECT_EQ(dlls.count(needed), 1u) << needed << " missing: the table was not read";
-    for (const std::string& dll : dlls)
-        EXPECT_EQ(allowed.count(dll), 1u) << GetParam().path << " imports " << dll;
+    ExpectAllowed(dlls, "imports");
+}
+
+// A DLL loaded at its first call is needed all the same, but only the delay import table names it.
+TEST_P(LauncherImportsTest, DelayLoadsNoOtherDll)
+{
+    ASSERT_TRUE(FileExists(GetParam().path)) << GetParam().path << " is missing: build both Windows trees first";
+    const CPeImage image(ReadFileBytes(GetParam().path), GetParam().path);
+    // The table is optional: a launcher without one delay-loads nothing.
+    const int directory = kDelayImportTable.directory;
+    if (!image.HasDirectory(directory) || image.Directory(directory).Empty())
+        return;
+    ExpectAllowed(ImportedDlls(image, kDelayImportTable), "delay-loads");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTrees, LauncherImportsTest, testing::ValuesIn(Launchers()),
